The SingleInstance tests leave parts of the guard's documented behaviour unchecked. Nothing shows that a private TMPDIR is used when the runtime folder is absent or shared, that the first suitable folder wins, or that a folder writable by the world but not the group is refused. Nothing shows that a later start makes the running copy ask for a reopen. Please cover these, along with the owner check and the private data root, in a way that also runs for an ordinary user, so that a regression shows up without a root test run.

These tests cover where the local socket name goes and whether the guard works there. From the interface I know that `standardName` tries `XDG_RUNTIME_DIR`, then `TMPDIR`, then the fallback folder, and that `claim` returns false once it has asked another running copy to reopen. The opening comment mentions only the runtime folder and the data root, so the middle step of that order is missing even from the description.

The first gap is in the table of folders for `privateFolder`. Its writable entries are "shared" with mode 01777 and "group" with mode 0770, and both have the group write bit set. The world write bit never appears alone, so the table cannot tell a complete permission check from one that looks at the group bit only.

Concretely, suppose the check tested only the bit 0020. Mode 01777 contains it and is refused, mode 0770 contains it and is refused, and modes 0700 and 0755 do not contain it and are accepted. Each of those four results matches the table, although the check is wrong. With a "world" folder of mode 0702, the same faulty check finds no group bit and accepts the folder, so the expectation of `std::nullopt` fails as it should. I put an empty path beside it, because it is not absolute and is what an empty environment variable turns into.

The second gap is the owner. The opening comment says that cases which give a folder another owner need root and are otherwise skipped or left out. That restriction comes from `chown`, not from the rule itself. `privateFolder` takes the uid as a parameter, so I can leave the folder as it is and ask on behalf of a different user.

Calling it with `me + 1` for every path in the table does this. The "private" folder is accepted for `me` and must be refused for `me + 1`, while a path that is refused already stays refused. I prefer this to another `chown` case because it runs under any account, and the root-only case keeps its value beside it.

The third gap is order. The loop passes a single candidate per call, so it shows which folders qualify but not which one wins. A separate test with two private folders, asked in both orders, settles that: `{one, two}` must give `one` and `{two, one}` must give `two`. Unsuitable candidates in front must be passed over, and a list without a suitable folder, or an empty list, must give no result.

The same question exists one level up, in `standardName`. The present runtime-folder test sets `XDG_RUNTIME_DIR` but leaves `TMPDIR` at whatever the machine has when it makes its first comparison. If I also point `TMPDIR` at a private folder, the runtime folder has a real competitor. `EnvValue` objects restore in reverse order of declaration, so the later object that sets `TMPDIR` to a shared folder still nests correctly.

`TMPDIR` then needs a test of its own. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to a private "tmp" folder, the name must lie in "tmp" and not in "data". It must stay there when the runtime folder exists but has mode 01777. I do not assert that "data" is left uncreated in this case, because the interface does not promise it.

For the data root, the opening comment promises creation with mode 0700. That is probably checked today only in a case that needs root, which I still have to confirm. Pointing both variables at one shared folder forces the fallback for any user. The test can then check the folder and its mode, and call `standardName` again, because a second start has to arrive at the same name when the folder already exists.

Comparing the complete name in each of these tests would repeat the file name's format, which the runtime-folder test already compares in full. The new questions are about the folder only, so a small helper, `folderOf`, returns the parent path of a name as a string. The comparisons then say exactly what they are about, and a failure prints two plain folder paths.

The last gap is the reopen request. A false result from `claim` tells the later copy to end, but the user also needs the running copy to react. I connect a counter to `reopenAsked`, let the first copy claim the name, check that the counter is still 0, and let a temporary second copy claim. The signal needs event processing, so I use `test::waitUntil`, which processes events with a time limit, and wait for the counter to rise above 0. I do not demand exactly one signal, because the interface does not state a count.

Lifetime matters in that test. The counter is declared before the first copy, so the lambda's reference stays valid until that copy is destroyed. The second copy is a temporary that disappears right after `claim`, which resembles a process that ends after asking. Once the first copy leaves its scope, a new one must be able to claim the same name, so a normal exit does not block the next start. I leave out a socket file left behind by a crash, since the interface says nothing about it.

The case without a guard also deserves more than a single claim. An empty name means that every start runs, yet one temporary object claiming once would succeed with a working guard too. Two objects with empty names that are alive together show the difference: both claims must return true. This keeps the present check, since the first object makes the same claim as the temporary did.

All of this stays inside the tests and expects only what the interface documents. The folder names are short, because `privateFolder` also refuses paths too long for a socket and the temporary folder may already have a long prefix. The opening comment has to change as well, so that it names the temp folder as the second choice and mentions the reopen request.

@@ -1,9 +1,11 @@
 /*
- * Checks where SingleInstance puts its local socket name and that the guard still works there.
+ * Checks where SingleInstance puts its local socket name, that the guard still works there and
+ * that a later start asks the running copy to reopen.
  * privateFolder accepts a folder only if it exists, has an absolute path short enough for a socket
  * and is owned by the user without group or world write access. standardName prefers such a
- * runtime folder, otherwise uses the data root, which it creates with mode 0700, and yields an
- * empty name when there is neither. EnvValue sets TMPDIR and XDG_RUNTIME_DIR for one scope, and
+ * runtime folder, then such a temp folder, otherwise uses the data root, which it creates with
+ * mode 0700, and yields an empty name when there is none of them.
+ * EnvValue sets TMPDIR and XDG_RUNTIME_DIR for one scope, and
  * nested values restore in reverse order of declaration. Cases that give a folder another owner
  * need root and are otherwise skipped or left out.
  */
@@ -63,6 +65,11 @@
     return path;
 }
 
+// The folder a socket name lies in, for the cases that are about the folder alone.
+std::string folderOf(const QString& name) {
+    return fs::path(name.toStdString()).parent_path().string();
+}
+
 TEST(SingleInstance, OnlyAFolderThatIsTheUsersAloneHoldsTheName) {
     test::TempDir dir;
     const uid_t me = ::getuid();
@@ -75,6 +82,8 @@
         {folder(dir, "readable", 0755), true},
         {folder(dir, "shared", 01777), false},  // like /tmp
         {folder(dir, "group", 0770), false},
+        {folder(dir, "world", 0702), false},  // the world's write bit without the group's
+        {fs::path(), false},                  // what an empty variable gives
         {dir.write("file", "x"), false},
         {dir / "missing", false},
         {"relative", false},
@@ -90,7 +99,25 @@
         const std::optional<fs::path> expected =
             c.used ? std::optional(c.path) : std::nullopt;
         EXPECT_EQ(SingleInstance::privateFolder({c.path}, me), expected) << c.path;
-    }
+        // Asked for another user, none of them qualifies; this needs no chown and so no root.
+        EXPECT_FALSE(SingleInstance::privateFolder({c.path}, me + 1).has_value()) << c.path;
+    }
+}
+
+TEST(SingleInstance, TheFirstFolderThatQualifiesIsTaken) {
+    test::TempDir dir;
+    const uid_t me = ::getuid();
+    const fs::path missing = dir / "missing";
+    const fs::path shared = folder(dir, "shared", 01777);
+    const fs::path one = folder(dir, "one", 0700);
+    const fs::path two = folder(dir, "two", 0700);
+    // Between two private folders the order of the candidates decides.
+    EXPECT_EQ(SingleInstance::privateFolder({one, two}, me), std::optional(one));
+    EXPECT_EQ(SingleInstance::privateFolder({two, one}, me), std::optional(two));
+    // Folders that don't qualify are passed over, not taken as the end of the search.
+    EXPECT_EQ(SingleInstance::privateFolder({missing, shared, two, one}, me), std::optional(two));
+    EXPECT_FALSE(SingleInstance::privateFolder({missing, shared}, me).has_value());
+    EXPECT_FALSE(SingleInstance::privateFolder({}, me).has_value());
 }
 
 // Another local user plants the app's name in the shared temp folder first: as a listening
@@ -133,7 +160,8 @@
 TEST(SingleInstance, ARuntimeFolderOfTheUsersOwnComesFirst) {
     test::TempDir dir;
     const fs::path runtime = folder(dir, "run", 0700);
-    // An own runtime folder wins over the data root.
+    // An own runtime folder wins over an equally private temp folder and over the data root.
+    EnvValue temp("TMPDIR", folder(dir, "own", 0700).string());
     EnvValue value("XDG_RUNTIME_DIR", runtime.string());
     EXPECT_EQ(SingleInstance::standardName(dir / "data").toStdString(),
               (runtime / ("com.quorvane.mac-" + std::to_string(::getuid()))).string());
@@ -141,7 +169,54 @@
     EnvValue shared("TMPDIR", folder(dir, "tmp", 01777).string());
     // With no runtime folder, an unusable temp folder and an empty data root, no name is given.
     EXPECT_EQ(SingleInstance::standardName({}), QString());
-    EXPECT_TRUE(SingleInstance(QString()).claim());  // no private folder: the app still runs
+    // No private folder: the app still runs, and without a guard so does a copy beside it.
+    SingleInstance first{QString()};
+    SingleInstance second{QString()};
+    EXPECT_TRUE(first.claim());
+    EXPECT_TRUE(second.claim());
+}
+
+TEST(SingleInstance, ATempFolderOfTheUsersOwnComesBeforeTheDataRoot) {
+    test::TempDir dir;
+    const fs::path temp = folder(dir, "tmp", 0700);
+    EnvValue tmp("TMPDIR", temp.string());
+    EnvValue none("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(folderOf(SingleInstance::standardName(dir / "data")), temp.string());
+    // A runtime folder that others can write into counts as little as a missing one.
+    EnvValue shared("XDG_RUNTIME_DIR", folder(dir, "run", 01777).string());
+    EXPECT_EQ(folderOf(SingleInstance::standardName(dir / "data")), temp.string());
+}
+
+TEST(SingleInstance, TheDataRootHoldsTheNameWhenTheOtherFoldersAreShared) {
+    test::TempDir dir;
+    const std::string shared = folder(dir, "tmp", 01777).string();
+    EnvValue tmp("TMPDIR", shared);
+    EnvValue runtime("XDG_RUNTIME_DIR", shared);
+    const fs::path data = dir / "data";
+    const QString name = SingleInstance::standardName(data);
+    EXPECT_EQ(folderOf(name), data.string());
+    struct stat st{};
+    ASSERT_EQ(::stat(data.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A second start finds the folder already made and must come to the same name.
+    EXPECT_EQ(SingleInstance::standardName(data), name);
+}
+
+TEST(SingleInstance, ALaterStartAsksTheRunningCopyToReopen) {
+    test::TempDir dir;
+    const QString name = QString::fromStdString((dir / "name").string());
+    {
+        int asked = 0;  // outlives `first`, whose signal counts here
+        SingleInstance first(name);
+        QObject::connect(&first, &SingleInstance::reopenAsked, [&asked] { ++asked; });
+        ASSERT_TRUE(first.claim());
+        EXPECT_EQ(asked, 0);
+        // The later copy is gone right after its claim, as a process that ends.
+        EXPECT_FALSE(SingleInstance(name).claim());
+        EXPECT_TRUE(test::waitUntil([&asked] { return asked > 0; }));
+    }
+    // Once the running copy has ended, the name is free for the next start.
+    EXPECT_TRUE(SingleInstance(name).claim());
 }
 
 }  // namespace
